MIDI learning lets the lookup tables and the nodes drift apart. When a node learns a new control, its former one keeps triggering it if the two share a number or a channel. When another node then learns that leftover control, the first node loses the binding it really has. A pitch bend during learning wipes table rows and binds nothing. Ending learn mode can also set the toggle mode on the wrong binding.

After learning, only the learnt control should trigger the node, other nodes should keep unrelated bindings, and messages other than notes and controllers should change nothing.

A MIDI binding lives in two places. A row in `notes` or `controllers` leads from a number and channel to an action and deck, and the node records the channel and number for itself. `bindMidi` is called with a single channel and number for a node, so the node's side holds one binding. The tables have no such limit, because any number of rows may name the same action and deck. Learning therefore has to make sure that the rows agree with the node.

The loop at the end of `learnMidi` is evidently meant to do that, but its test is wrong. It skips every row whose number equals `data1`, and among the remaining rows it clears only those whose channel differs from `channel`. A row is thus cleared only when both its number and its channel differ from the learnt message. The one row that should survive is the one where both are equal, and in the table of the same kind.

Take a node that is bound to note 60 on channel 0 and is now taught note 61 on channel 0. The loop reaches `notes[60][0]`, finds that number 60 differs from 61, then finds that `ch` equals `channel`, and leaves the row alone. The node now records note 61, yet both notes still lead to it. Most controllers send all their pads on one channel, so this is probably the usual case rather than a rare one.

The leftover row does more harm later. Suppose a second node learns note 60. `dropMidiBinding` receives the row, sees only that it names the first node, and calls `bindMidi` with number -1 for that node. The first node loses its record of note 61, although nobody touched that binding, while `notes[61][0]` goes on leading to it. If saving works from the nodes' own records, as I expect, the binding is gone from the file after the next save.

The same loop also runs for messages that bind nothing. `GUISynched_MIDICallback` checks the range only for notes and controllers, and passes everything else to `learnMidi` when learn mode is on. Neither branch there matches a pitch bend, but the loop follows regardless. With note 60 on channel 0 bound to the selected node, a pitch bend on channel 1 with `data1` 0 clears `notes[60][0]`, because 60 differs from 0 and channel 0 differs from 1. The note then goes dead although the node still records it.

`settleLastNote` relies on the same broken assumption. If the selected node gets note 60 pressed on channel 0 and then controller 7 on channel 0 before any release, `notes[60][0]` survives with `pressed` set. Switching learn mode off reads back whatever the node holds, which is now controller 7, and writes it again with the toggle flag true. The flag was meant for note 60.

Correcting the condition in the loop alone would fix the leftover rows, but not the other faults. `dropMidiBinding` would still trust a row without asking the node, and a row can disagree with the node for reasons other than learning: a settings file can probably give one node several different messages. So I want a small question that both the drop and the settling can ask: does this row's node really hold this message? `nodeHoldsMidi` compares channel, number and kind, since note 7 and controller 7 are different messages.

With that, `dropMidiBinding` takes the message as well as the row and unbinds the owner only when the owner holds that message. In the example with two nodes, the first node records note 61, so dropping note 60 compares 61 with 60 and leaves it alone. In practice `notes[60][0]` is already empty by then, because learning note 61 cleared it. The two measures cover each other, and the check also helps with rows that learning did not create.

The clearing moves into `clearOtherMidiRows`, which takes the row to keep and compares addresses. That excludes exactly one row across both tables. A comparison of number and channel would also need the kind of message, because a note and a controller can share both values. I could instead read the node's previous binding and clear just that row, which would be cheaper, but it would miss further rows that lead to the same node. The scan covers 256 numbers by 16 channels in two tables, once per learnt message, as it does now.

One detail needs care: the `pressed` flag. Suppose note 60 is pressed, then note 61, and then 60 and 61 are released, all for one selected node. Learning 61 now clears `notes[60][0]`. If that also reset `pressed`, the release of note 60 would look like a control that sends only releases and would be learnt with toggle on, and the same would then happen to note 61. So a cleared row loses its action, deck and toggle mode but keeps `pressed`. The releases then find the flag and learn with toggle off, as they should.

That choice has a consequence for settling, because the last note's row may still be pressed and no longer have an owner. `settleLastNote` therefore clears `pressed` in any case and sets the toggle mode only when the row names an action. It writes the node only when `nodeHoldsMidi` confirms the note. In the example with controller 7, `notes[60][0]` has action -1 at that point, so the controller binding stays without toggle. A lone press of note 60 with nothing learnt afterwards still ends as a toggle, in the row and in the node.

In `learnMidi` the controller and note branches can then share their ending. `isKey` selects the table, the owner is dropped, notes work out their toggle mode, and the row and the node are written once. A controller always gets toggle off, as today. This assumes that only notes and controllers arrive, so the callback returns early for everything else, before it takes `midiLock`. Outside learn mode such messages already have no effect, so that check only moves up.

The callers need no change. Start-up forwards controller messages through `GUISynched_MIDICallback`, and the settings saver watches `midiChanges()`. A node that is wrongly unbound today also raises that count, and after the change it stays as it is. No stored format is involved. The extra `midiShortcut` call happens under `midiLock`, which `settleLastNote` already does, so it adds no new lock order.

Tests should pin down the cases where the old loop fails: relearning with the same channel, with the same number on another channel, and with the same number and channel as a controller instead of a note. Each should find the former row at action -1. Another should move a leftover row to a second node and check that the first keeps its real binding. A pitch bend in learn mode should leave rows and `midiChanges()` alone. The overlapping presses of 60 and 61 should end with toggle off, and a press of 60 followed by controller 7 should leave the controller without toggle.

@@ -116,7 +116,8 @@
     ZUMutex midiLock;
     // Indexed by note number, then channel. A row names the node that gets the message and holds
     // the toggle and pressed state; the channel and number are also recorded in the node, through
-    // bindMidi.
+    // bindMidi. Learning leaves the node it binds with one row in both tables together. A row that
+    // loses its node this way keeps pressed, so that the release still to come is known as one.
     TZUMidiActionKey notes[kShortcutMidiNumbers][kShortcutMidiChannels] GUARDED_BY(midiLock);
     TZUMidiActionKey controllers[kShortcutMidiNumbers][kShortcutMidiChannels] GUARDED_BY(midiLock);
     // The note whose press or lone release was learnt last, kept for settleLastNote; both are -1
@@ -160,7 +161,9 @@
     void runKeyShortcut(int code, int mask);
     bool learnKey(int code, int mask);
 
-    void dropMidiBinding(const TZUMidiActionKey& entry) REQUIRES(midiLock);
+    bool nodeHoldsMidi(const TZUMidiActionKey& entry, int channel, bool isKey, int number) const;
+    void dropMidiBinding(const TZUMidiActionKey& entry, int channel, bool isKey, int number) REQUIRES(midiLock);
+    void clearOtherMidiRows(const TZUMidiActionKey& kept) REQUIRES(midiLock);
     void learnMidi(int status, int channel, int data1, int data2) REQUIRES(midiLock);
     TZUMidiActionKey midiRow(int status, int channel, int data1) REQUIRES(midiLock);
     void runMidiShortcut(const TZUMidiActionKey& entry, int status, int channel, int data1, int data2,
@@ -312,28 +315,51 @@
 
 // ---- MIDI
 
-void ZUShortcuts::State::dropMidiBinding(const TZUMidiActionKey& entry) {
+// Whether the row's node records this very message as its binding. The row alone does not tell: the
+// node has a single binding, while several rows may lead to it.
+bool ZUShortcuts::State::nodeHoldsMidi(const TZUMidiActionKey& entry, int channel, bool isKey, int number) const {
+    if (!hasNode(entry.action, entry.deck)) return false;
+    int boundChannel = 0, boundNumber = -1;
+    bool boundIsKey = false, toggle = false;
+    nodes()->midiShortcut(entry.action, entry.deck, boundChannel, boundIsKey, boundNumber, toggle);
+    return boundNumber == number && boundChannel == channel && boundIsKey == isKey;
+}
+
+void ZUShortcuts::State::dropMidiBinding(const TZUMidiActionKey& entry, int channel, bool isKey, int number) {
     // Unbinds the node only and leaves the row as it is, so learnMidi can still read the row's
-    // pressed and toggleMode afterwards.
-    if (hasNode(entry.action, entry.deck)) bindMidi(entry.action, entry.deck, 0, false, -1, false);
-}
-
-// Binds the message to the selected node, taking it from its previous node first. For notes it
-// also finds out whether the control sends press and release or just one of them, which decides
-// the toggle mode. data1 and channel index the tables, so the caller must have checked them for
-// note and controller messages.
+    // pressed and toggleMode afterwards. A node that is bound to another message keeps it.
+    if (nodeHoldsMidi(entry, channel, isKey, number)) bindMidi(entry.action, entry.deck, 0, false, -1, false);
+}
+
+// Clears each row, of notes and of controllers, that leads to the same node as the kept one.
+void ZUShortcuts::State::clearOtherMidiRows(const TZUMidiActionKey& kept) {
+    for (auto* table : {notes, controllers}) {
+        for (int number = 0; number < kShortcutMidiNumbers; ++number) {
+            for (int ch = 0; ch < kShortcutMidiChannels; ++ch) {
+                TZUMidiActionKey& entry = table[number][ch];
+                if (&entry == &kept || entry.action != kept.action || entry.deck != kept.deck) continue;
+                // Without pressed, the release of a note that is still held down would be taken
+                // for a control that sends only releases.
+                const bool pressed = entry.pressed;
+                entry = TZUMidiActionKey{};
+                entry.pressed = pressed;
+            }
+        }
+    }
+}
+
+// Binds the message to the selected node, taking it from its previous node first, and clears the
+// rows of the node's former messages. For notes it also finds out whether the control sends press
+// and release or just one of them, which decides the toggle mode. The caller passes only note and
+// controller messages and has checked data1 and channel, which index the tables.
 void ZUShortcuts::State::learnMidi(int status, int channel, int data1, int data2) {
     int action = 0, deck = -1;
     if (!nodes() || !nodes()->learnSelection(action, deck) || nodes()->midiSlots(action, deck) <= 0) return;
-    if (status == kMidiControlChange) {
-        TZUMidiActionKey& entry = controllers[data1][channel];
-        dropMidiBinding(entry);
-        entry = TZUMidiActionKey{action, deck, false, false};
-        bindMidi(action, deck, channel, false, data1, false);
-    } else if (status == kMidiNoteOn || status == kMidiNoteOff) {
-        TZUMidiActionKey& entry = notes[data1][channel];
-        dropMidiBinding(entry);
-        bool toggle;
+    const bool isKey = status != kMidiControlChange;
+    TZUMidiActionKey& entry = (isKey ? notes : controllers)[data1][channel];
+    dropMidiBinding(entry, channel, isKey, data1);
+    bool toggle = false;
+    if (isKey) {
         // A note on with velocity 0 is a release in MIDI, so it goes to the branches below. Note
         // 60 at velocity 100 sets pressed and keeps the row's toggle mode; the release that
         // follows clears pressed and binds it again with toggle off. If no release comes, pressed
@@ -352,20 +378,12 @@
             lastMidiChannel = channel;
             toggle = true;
         }
-        entry.action = action;
-        entry.deck = deck;
-        entry.toggleMode = toggle;
-        bindMidi(action, deck, channel, true, data1, toggle);
-    }
-    for (auto* table : {notes, controllers}) {
-        for (int number = 0; number < kShortcutMidiNumbers; ++number) {
-            if (number == data1) continue;
-            for (int ch = 0; ch < kShortcutMidiChannels; ++ch) {
-                TZUMidiActionKey& entry = table[number][ch];
-                if (ch != channel && entry.action == action && entry.deck == deck) entry = TZUMidiActionKey{};
-            }
-        }
-    }
+    }
+    entry.action = action;
+    entry.deck = deck;
+    entry.toggleMode = toggle;
+    bindMidi(action, deck, channel, isKey, data1, toggle);
+    clearOtherMidiRows(entry);
 }
 
 // The row a note or controller message is bound to, copied under the MIDI lock.
@@ -395,17 +413,15 @@
         TZUMidiActionKey& entry = notes[lastMidiKey][lastMidiChannel];
         // Still pressed means that no release arrived while learning. After a normal press and
         // release the flag is clear and the binding stays as it was learnt.
-        if (entry.pressed) {
-            entry.pressed = false;
+        const bool unreleased = entry.pressed;
+        entry.pressed = false;
+        // A row without an action lost its node to a later message and has no mode to set.
+        if (unreleased && entry.action >= 0) {
             entry.toggleMode = true;
-            if (hasNode(entry.action, entry.deck)) {
-                int channel = 0, number = -1;
-                bool isKey = false, toggle = false;
-                // The node's binding is read back and written again with the same channel and
-                // number, so that only the toggle flag changes, in the node as well as in the row.
-                nodes()->midiShortcut(entry.action, entry.deck, channel, isKey, number, toggle);
-                bindMidi(entry.action, entry.deck, channel, isKey, number, true);
-            }
+            // The node is written only while this note is its binding, with the same channel and
+            // number, so that only the toggle flag changes, in the node as well as in the row.
+            if (nodeHoldsMidi(entry, lastMidiChannel, true, lastMidiKey))
+                bindMidi(entry.action, entry.deck, lastMidiChannel, true, lastMidiKey, true);
         }
     }
     lastMidiKey = -1;
@@ -596,8 +612,8 @@
     State& s = *state_;
     const bool noteOrCC = status == kMidiNoteOn || status == kMidiNoteOff || status == kMidiControlChange;
     // Checked before either path, because learning and running both index the tables with data1
-    // and channel.
-    if (noteOrCC && !validMidiIndex(data1, channel)) return;
+    // and channel. Any other message, such as a pitch bend, is neither learnt nor run.
+    if (!noteOrCC || !validMidiIndex(data1, channel)) return;
     TZUMidiActionKey row;
     {
         ZUMutexLock lock(s.midiLock);
@@ -607,7 +623,6 @@
             s.learnMidi(status, channel, data1, data2);
             return;
         }
-        if (!noteOrCC) return;
         row = s.midiRow(status, channel, data1);
     }
     // Works on the copy, after the lock is released, because the node's handler may itself take
